In the handling of pastes and drops on one-line fields, the same two decisions are written out several times. Ctrl+V, the middle button and a drop each work out for themselves whether the target is a line edit that may be modified. The paste and the drop each test the text for line ends, then separately ask for its first line. A later change to either rule could easily reach one path and miss another. Please state each rule once and have these paths share it. What users get from a paste or a drop must stay exactly as it is.

Two rules decide whether this code steps in. The first is about the target: the object must be a QLineEdit and must not be read-only. The second is about the text: it must hold at least one line end, and the field then receives what texteColle makes of it. Neither rule has one home today. The first is spelled out in auClavier, auBoutonDuMilieu and deposee, and the second in colleUneLigne and deposee.

The copies agree at present, so this is a maintenance problem and not a wrong result. The three target checks do not look alike, though. auClavier tests isReadOnly in its return expression, auBoutonDuMilieu tests it between the button and supportsSelection, and deposee tests it beside mimeData. Someone who tightens the rule, for instance to leave out some kind of field, has to recognise three forms of the same condition.

The text rule is repeated more literally. Both places store the text in texte, return false when aUneFinDeLigne(texte) is false, and call ChampsUneLigne::texteColle(texte) some lines later. The test and the conversion belong together, because the converted text matters only when the test succeeds. I therefore want one function, surUneLigne, which answers both questions. It replaces aUneFinDeLigne, whose two calls both disappear.

For the result I choose std::optional<QString>. A plain QString with an empty value meaning "leave it to Qt" is tempting, but it would confuse two cases. A text made only of line ends does contain line ends, yet its first line is presumably empty. Today colleUneLigne handles that text itself and calls insert with the empty result. If an empty string meant "not concerned", Qt would paste the raw line ends instead. With std::nullopt reserved for a text that is already one line, that difference survives. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and the only new include is <optional>.

For the target I add champModifiable, which returns the line edit when it is not read-only and nullptr otherwise. I considered letting it resolve an editable QComboBox to its lineEdit as well, but only the keyboard path needs that. The comment in auClavier explains that the list holds the focus and passes keys on directly, past this filter. If the shared function did the same for the middle button and the drop, an event addressed to the list itself would start changing its field, which is new behaviour. So auClavier keeps the redirection, points objet at the list's field, and then asks the shared question about that field.

I also considered moving the read-only check into colleUneLigne, since two of the three handlers end there. That would not serve deposee, which builds a new QDropEvent and never calls colleUneLigne. It would also put a check on any other caller of colleUneLigne that may not have one today. Keeping the check in a function about the target avoids both difficulties.

Take a clipboard holding "12\n34\n" and Ctrl+V in an editable field. At present aUneFinDeLigne returns true, and texteColle gives "12", which is inserted. With the new code surUneLigne returns an optional holding "12", and the same insert call receives it. With "12" alone, the present test is false and colleUneLigne returns false without touching the field. In the new code surUneLigne returns std::nullopt, and colleUneLigne again returns false before deselect or separeAnnulation runs.

The order of side effects needs some care. In colleUneLigne the first line is now computed before deselect and the first separeAnnulation, where today it is computed between the two separeAnnulation calls. The clipboard text is already copied into a string at that point and the conversion reads nothing else, so the field cannot tell the difference. In deposee the field and the mimeData pointer are still checked before the text is read. The copied event is sent to the same field, and its text has no line end left, so surUneLigne yields nothing for it and the filter does not convert it a second time.

The function names used inside this file are the only ones that change. texteColle is declared in the header as public and keeps its signature and meaning, and so does installe. colleUneLigne also keeps its signature and its boolean result, so its comment about returning false for a one-line text remains correct.

A test should pin down the cases where the shared rules could drift. Pasting "12\n34\n" should leave "12", and pasting "\n\n" over a selection should insert the empty text rather than fall back to Qt's paste. A read-only line edit should be left alone by the keyboard, the middle button and the drop. Ctrl+V sent to an editable QComboBox should still reach its field, while a combo box that is not editable should be ignored. Dropping "12\n34\n" should deliver "12" and copy the drop action and the accepted state back to the event.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,23 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool aUneFinDeLigne(const QString &texte) { return std::any_of(texte.begin(), texte.end(), finDeLigne); }
+// What a field receives of that text in place of it; nothing for a text that
+// is one line already, which is left to Qt. An empty line is not nothing: a
+// text of line ends alone is still replaced.
+std::optional<QString> surUneLigne(const QString &texte)
+{
+    if (std::none_of(texte.begin(), texte.end(), finDeLigne))
+        return std::nullopt;
+    return ChampsUneLigne::texteColle(texte);
+}
+
+// That object as a field a paste or a drop may change; null for any other
+// object and for a read-only field.
+QLineEdit *champModifiable(QObject *objet)
+{
+    auto *champ = qobject_cast<QLineEdit *>(objet);
+    return champ && !champ->isReadOnly() ? champ : nullptr;
+}
 
 // Qt's own paste is a step of its own in the field's undo, but an insert()
 // joins the characters typed just before it: one Ctrl+Z would take them
@@ -52,14 +69,14 @@
 // Qt pastes it itself.
 bool colleUneLigne(QLineEdit *champ, QClipboard::Mode mode)
 {
-    const QString texte = QGuiApplication::clipboard()->text(mode);
-    if (!aUneFinDeLigne(texte))
+    const auto ligne = surUneLigne(QGuiApplication::clipboard()->text(mode));
+    if (!ligne)
         return false;
     // The middle button pastes at the place clicked, not over the selection.
     if (mode == QClipboard::Selection)
         champ->deselect();
     separeAnnulation(champ);
-    champ->insert(ChampsUneLigne::texteColle(texte));
+    champ->insert(*ligne);
     separeAnnulation(champ);
     return true;
 }
@@ -92,19 +109,19 @@
     {
         if (!e->matches(QKeySequence::Paste))
             return false;
-        auto *champ = qobject_cast<QLineEdit *>(objet);
         // An editable list has the focus for its field and hands it the
         // keys directly, past this filter.
         if (auto *liste = qobject_cast<QComboBox *>(objet); liste && liste->isEditable())
-            champ = liste->lineEdit();
-        return champ && !champ->isReadOnly() && colleUneLigne(champ, QClipboard::Clipboard);
+            objet = liste->lineEdit();
+        auto *champ = champModifiable(objet);
+        return champ && colleUneLigne(champ, QClipboard::Clipboard);
     }
 
     // On X11 the middle button pastes the selection where it is released.
     static bool auBoutonDuMilieu(QObject *objet, QMouseEvent *e)
     {
-        auto *champ = qobject_cast<QLineEdit *>(objet);
-        if (!champ || e->button() != Qt::MiddleButton || champ->isReadOnly()
+        auto *champ = champModifiable(objet);
+        if (!champ || e->button() != Qt::MiddleButton
             || !QGuiApplication::clipboard()->supportsSelection())
             return false;
         return colleUneLigne(champ, QClipboard::Selection);
@@ -114,14 +131,14 @@
     // within itself), given the text as one line.
     static bool deposee(QObject *objet, QDropEvent *e)
     {
-        auto *champ = qobject_cast<QLineEdit *>(objet);
-        if (!champ || champ->isReadOnly() || !e->mimeData())
+        auto *champ = champModifiable(objet);
+        if (!champ || !e->mimeData())
             return false;
-        const QString texte = e->mimeData()->text();
-        if (!aUneFinDeLigne(texte))
+        const auto ligne = surUneLigne(e->mimeData()->text());
+        if (!ligne)
             return false;
         QMimeData uneLigne;
-        uneLigne.setText(ChampsUneLigne::texteColle(texte));
+        uneLigne.setText(*ligne);
         QDropEvent copie(e->position(), e->possibleActions(), &uneLigne, e->buttons(), e->modifiers());
         copie.setDropAction(e->dropAction());
         QCoreApplication::sendEvent(champ, &copie);
